The progress bar's block width is worked out once, from the height the bar has when it is built. It takes no account of the bar's width, and a later resize leaves it stale. Please make the blocks follow the bar's current size, with a whole number of equal blocks, to within a pixel, reaching the far edge when the transfer is complete. The first block should show as soon as the value leaves its minimum. Keep the present colours, border and gaps. A range of no length should get the widget style's own display.

The look of the progress bar comes from a style sheet string. makeProgressBar converts the rectangle to pixels, sets the geometry, and passes rect.height() to segmentedProgressStyle, which returns a sheet with a fixed chunk width, a one-pixel border and a one-pixel margin. After that call the number is frozen. If the bar is given another geometry later, its blocks keep the width that suited the first height.

The second weakness is that the bar's width never enters the calculation. For a bar 15 pixels high and 200 wide, the sheet says 10 pixels per block, and it would say the same for a bar 205 wide. Whether a whole number of blocks ends at the right-hand border is therefore a matter of luck, and the widths come from dialog units scaled by the font, so they differ from one machine to the next. A finished transfer should look finished on all of them.

One remedy is to keep the sheet and rebuild it on each resize. That would cure the stale height, but one sheet carries one chunk width for all blocks, so it cannot spread the leftover pixels over the row. It also parses a style sheet again for each geometry change. Painting the blocks directly solves both problems with a little integer arithmetic, so I prefer a small QProgressBar subclass kept in the anonymous namespace.

The subclass stays a QProgressBar in every respect except paintEvent. The main window gets a QWidget* from builder.build(control), and it probably reaches the bar through QProgressBar's own setters, which continue to work. The class declares no signals or slots, so it needs no Q_OBJECT, and it can live entirely in the source file.

For the layout I keep the nominal width of two thirds of the bar's height, so the familiar proportion remains. The sheet's one-pixel border and one-pixel margin become an inset of 2 pixels, and the two margins between neighbouring blocks become a gap of 2. The number of blocks is the row width plus one gap, divided by the nominal width plus one gap, and is at least 1. Each block's edges are then computed from its index over the whole run, so rounding never accumulates and the last block ends exactly at the end of the row.

With the bar of 200 by 15 pixels, the row is 196 wide and the nominal block is 10. That gives 198 / 12 = 16 blocks, and the 6 pixels that 16 fixed steps of 12 would leave over are shared out. The first blocks start at 0, 12, 24 and 37 within the row, so they are 10, 10 and 11 pixels wide, and the last one runs from 185 to 196. If the same bar later becomes 30 pixels high, the nominal width becomes 20 and the row holds 9 blocks, whereas the present sheet would still ask for 10-pixel chunks.

I also have to decide when a block lights up. Rounding down means the last of several blocks appears only when the value reaches the maximum, which is what a user expects of a full bar. On its own, though, it would leave the bar empty at the start: with 16 blocks, a value of 1 out of 100 gives 0. So any value above the minimum lights at least one block. At 50 the bar shows 8 blocks, at 99 it shows 15, and at 100 all 16. On a bar with room for a single block, that block appears at once.

The builder sets a range of 0 to 100, but a caller may set another one. The product of the distance covered and the block count could overflow an int for a very large range, so I do that part in qint64. A value at or below the minimum, which includes the state after reset(), lights nothing.

A range with no length needs separate treatment, because dividing by it is undefined, and because Qt uses the range 0 to 0 for its busy display. In that case I hand the event to QProgressBar::paintEvent and let the widget style draw. Since the bar no longer carries a style sheet, this is the style's own display and not the sheet's colours. setTextVisible(false) still matters there, so it stays.

Repainting is the least obvious trap. QProgressBar judges for itself whether a new value is worth a repaint, and as far as I know it does so from the style's chunk width and the value it last painted in its own paintEvent. With that method overridden, its judgement no longer matches my blocks, and a first small step could go undrawn. Connecting valueChanged to update() makes every change of value schedule a repaint, and Qt merges such requests, so the cost is small.

Direction must not be lost either. Qt's progress bar fills from the right in a right-to-left layout, and invertedAppearance reverses that. I combine the two flags and mirror the block index, which works because the row itself is symmetrical to within a pixel. The builder never sets an orientation, so the bar is horizontal and I lay the row out only that way.

The old floor of 2 pixels on the block width was meant for very thin bars. With a 2-pixel inset at the top and bottom, a row exists only when the bar is at least 5 pixels high, and there the nominal width is already 3. The floor would never act, so I drop it. A thinner bar shows its frame and background without blocks. The colours come from the same palette roles as before: mid for the border, base for the background and highlight for the blocks.

A test can render the bar into an image and count runs of the highlight colour along its middle line. At 200 by 15 pixels it should find none at 0, one at 1, eight at 50, fifteen at 99 and sixteen at 100, with the last run ending 2 pixels before the right edge. Resizing the bar to 30 pixels high and rendering again should give nine runs at 100. A right-to-left case at 50 should have its runs in the right half. Any check that reads the bar's style sheet would have to look at the image instead, although I expect there is probably none.

@@ -4,14 +4,18 @@
  * picks one make function by the control's kind; that function creates the widget, sets its
  * geometry and its kind's own settings. build then names the widget after its id, gives it its
  * initial text and sets its visibility. The widgets belong to the window through Qt parenting. The
- * builder keeps only a reference to the window, so the window must outlive it.
+ * builder keeps only a reference to the window, so the window must outlive it. The progress bar is
+ * a QProgressBar subclass defined here, which paints its position as a row of blocks.
  */
 #include "app/qt/control_builder.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <algorithm>
 
 #include "app/qt/control_text.h"
@@ -23,18 +27,75 @@
 constexpr int kProgressLow = 0;
 constexpr int kProgressHigh = 100;
 
-// Blocks about two thirds as wide as the bar is high, with gaps between them,
-// as the classic Windows progress bar draws its position.
-QString segmentedProgressStyle(int barHeight) {
-    // A 15-pixel-high bar gets 15 * 2 / 3 = 10-pixel blocks. The floor of 2 keeps blocks visible
-    // on bars 2 pixels high or less, where the integer division gives 1 or 0.
-    const int blockWidth = std::max(2, barHeight * 2 / 3);
-    return QStringLiteral(
-               "QProgressBar { border: 1px solid palette(mid); background: palette(base); }"
-               "QProgressBar::chunk { background-color: palette(highlight); width: %1px;"
-               " margin: 1px; }")
-        .arg(blockWidth);
-}
+// One pixel of border, one of background between it and the blocks, and two of background between
+// one block and the next.
+constexpr int kProgressBorder = 1;
+constexpr int kBlockInset = kProgressBorder + 1;
+constexpr int kBlockGap = 2;
+
+// Draws its position as blocks about two thirds as wide as the bar is high, with gaps between
+// them, as the classic Windows progress bar does. The row is laid out at each painting, so it
+// follows the bar's current size, and a full bar ends with a whole block at the far edge.
+class SegmentedProgressBar : public QProgressBar {
+public:
+    explicit SegmentedProgressBar(QWidget* parent) : QProgressBar(parent) {
+        // QProgressBar skips repaints for steps it takes to be too small to see, and it knows
+        // nothing of the blocks drawn here.
+        connect(this, &QProgressBar::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A range of no length has no position; the widget style draws its own display for it.
+        if (maximum() <= minimum()) {
+            QProgressBar::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().mid());
+        painter.fillRect(rect().adjusted(kProgressBorder, kProgressBorder, -kProgressBorder,
+                                         -kProgressBorder),
+                         palette().base());
+        const QRect row = rect().adjusted(kBlockInset, kBlockInset, -kBlockInset, -kBlockInset);
+        if (row.isEmpty()) {
+            return;
+        }
+        const int count = blockCount(row.width());
+        const int lit = litBlocks(count);
+        const bool fromRight = isRightToLeft() != invertedAppearance();
+        for (int i = 0; i < lit; ++i) {
+            const int index = fromRight ? count - 1 - i : i;
+            painter.fillRect(blockRect(row, index, count), palette().highlight());
+        }
+    }
+
+private:
+    // A 15-pixel-high bar has blocks of at least 15 * 2 / 3 = 10 pixels, so a 196-pixel row holds
+    // (196 + 2) / (10 + 2) = 16 of them.
+    int blockCount(int rowWidth) const {
+        const int blockWidth = height() * 2 / 3;
+        return std::max(1, (rowWidth + kBlockGap) / (blockWidth + kBlockGap));
+    }
+
+    // The first block shows as soon as the value leaves the minimum. Rounding down keeps the last
+    // of several blocks back until the maximum.
+    int litBlocks(int count) const {
+        const qint64 done = qint64{value()} - minimum();
+        if (done <= 0) {
+            return 0;
+        }
+        const qint64 span = qint64{maximum()} - minimum();
+        return static_cast<int>(std::max<qint64>(1, done * count / span));
+    }
+
+    // Both edges come from the whole run, which spreads the spare pixels over the blocks.
+    static QRect blockRect(const QRect& row, int index, int count) {
+        const int run = row.width() + kBlockGap;
+        const int left = index * run / count;
+        const int right = (index + 1) * run / count - kBlockGap;
+        return QRect(row.left() + left, row.top(), right - left, row.height());
+    }
+};
 
 }  // namespace
 
@@ -94,15 +155,12 @@
 }
 
 QWidget* ControlBuilder::makeProgressBar(const ControlTemplate& control) const {
-    auto* bar = new QProgressBar(&m_window);
-    const QRect rect = m_units.toPixels(control.rect);
-    bar->setGeometry(rect);
+    auto* bar = new SegmentedProgressBar(&m_window);
+    bar->setGeometry(m_units.toPixels(control.rect));
     bar->setRange(kProgressLow, kProgressHigh);
     bar->setValue(kProgressLow);
     // The percentage text is hidden, so only the blocks show the position.
     bar->setTextVisible(false);
-    // The block width follows the bar's height in pixels, after conversion.
-    bar->setStyleSheet(segmentedProgressStyle(rect.height()));
     return bar;
 }
 
